When writing a review picture fails partway, the PNG that was already at that path is lost. `writePng` opens the target before anything is encoded, so any later failure leaves an empty or truncated file under the picture's name. A reviewer can then open a broken picture, or lose the last good one. A review picture should reach its path whole or not at all, with the earlier file left untouched on failure. Trouble storing the file should always be reported as "cannot write", not sometimes as "cannot encode". Successful pictures and the bytes from `encodePngRgba` must stay the same.

The trouble in `writePng` starts with its order of work. It calls `std::fopen` on the target path with mode "wb" before it creates any libpng struct. That mode truncates an existing file at once, so the earlier picture is gone before it is known whether the new one can be encoded. From then on libpng writes straight into the target through `png_init_io`, and the file under the final name is incomplete until `std::fclose` has succeeded.

None of the failure paths repairs this. When libpng jumps back to the `setjmp` test, the clean-up destroys the structs, closes the file, prints "cannot encode" and returns false, but the truncated file stays where it is. When `std::fclose` reports an error at the end, the function prints "cannot write" and also leaves the file behind. The return value is honest in both cases, but the disk holds something that looks like a review picture and is not one.

The messages are blurred for the same reason. With `png_init_io`, libpng does the writing itself, so a full disk noticed during encoding is a libpng error and comes out as "cannot encode". The same full disk noticed at `std::fclose` comes out as "cannot write". Once encoding and storing are separate steps, each message has one meaning: "cannot encode" means that libpng rejected the picture or could not be set up, and "cannot write" means that the file could not be stored.

The second function already shows how to separate them. `encodePngRgba` gives libpng a write callback that appends each piece to a `Bytes`. I can turn that lambda into a named function, `appendToBytes`, and use it in both places. `writePng` then collects the whole stream in `out` and touches the disk only after `png_write_end` and the destruction of the structs. I don't merge the two encoders any further, because `encodePngRgba` pins its compression level and filter for the byte comparison in `--check`, while the review pictures use libpng's defaults. A shared encoder would need parameters for that difference and would put the pinned bytes at risk for little gain.

Encoding in memory protects the old picture from encoding errors, but not from a disk that fills up while the finished bytes are written. Deleting the target after a failed write would avoid a broken file, yet it would still lose the earlier picture. So a small helper, `storeWhole`, writes to the target path with ".tmp" appended, closes that file, and renames it over the target only if both the write and the close succeeded. On any failure after the temporary file is opened, it removes that file. I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`, because the former is specified to replace an existing file and the latter leaves that case to the implementation. The error code also keeps a failed rename on the path that returns false.

Take a default `Image`, with width 0, height 0 and scale 2, and a path where a good picture already exists. Today `w` and `h` are 0, the file is opened and truncated to 0 bytes, and `png_set_IHDR` raises an error because libpng rejects a zero width. The function prints "cannot encode" and returns false, and the good picture is now an empty file. With the new order the same error jumps back before any file has been opened. The message and the result are the same, and the good picture is still there.

Now take a valid picture on a disk with no room left. Today the target is truncated first, and the message depends on whether the failure shows during encoding or at the close. With the new order the encoding succeeds in memory, then `std::fwrite` or `std::fclose` fails on the temporary file. That file is removed, the target keeps its earlier contents, and the message is "cannot write". A directory that does not exist still gives "cannot write" and false for a valid picture, because opening the temporary file fails.

The `setjmp` rule needs care. `out` has to be constructed before the jump point, next to `row`, so that a jump never skips its destructor. Its clean-up path no longer has a file to close. If memory runs out while the bytes are appended, `std::bad_alloc` leaves the callback just as it does in `encodePngRgba` today. The encoded review picture is probably small, so I accept that cost.

The rename has some visible effects. The directory must allow a new file to be created, an existing file with the ".tmp" name is overwritten, and a target that is a symbolic link is replaced rather than followed. The preview code in `main.cpp` builds its path from a directory, the generator's name and ".png", and tests the returned bool, so the signature and the meaning of the result suit it as they are.

A test should store a valid picture, call `writePng` on the same path with an empty `Image`, and check that the result is false and that the file's bytes have not changed. A second one should replace a picture with another valid one and check that no ".tmp" file remains. For `encodePngRgba`, comparing its output for a fixed picture with stored bytes pins down that sharing the callback changes nothing.

@@ -1,30 +1,57 @@
 /*
- * Drives libpng in two ways: one function streams an enlarged RGB picture to a file row by row,
- * the other collects an RGBA picture's encoded bytes in memory. Both follow the order libpng
- * needs: create the structs, set the error jump, choose the output, write the header, the rows and
- * the end, then destroy the structs. They differ in reporting failure, the first by returning
- * false and the second by throwing.
+ * Drives libpng in two ways: one function stores an enlarged RGB picture as a file, the other
+ * returns an RGBA picture's encoded bytes. Both collect the encoded bytes in memory and follow the
+ * order libpng needs: create the structs, set the error jump, choose the output, write the header,
+ * the rows and the end, then destroy the structs. Only a complete encoding goes to the disk. The
+ * two differ in reporting failure, the first by returning false and the second by throwing.
  */
 #include "core/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace forge {
 
+namespace {
+
+// The write callback of both encoders; the io pointer is the Bytes that takes the stream.
+void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+    // libpng delivers the file in pieces, in order, so appending them builds the whole stream.
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Stores `bytes` at `path` whole or not at all: a temporary file beside it takes the name only
+// once it is complete. On failure, whatever `path` held before stays.
+bool storeWhole(const std::string& path, const Bytes& bytes) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what stdio still holds, so a write error may appear only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Image& image) {
     const int scale = image.scale < 1 ? 1 : image.scale;
     const int w = image.width * scale, h = image.height * scale;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "forge: cannot write %s\n", path.c_str());
-        return false;
-    }
-    // Created before setjmp, because a jump back from a libpng error must not skip the destructor
-    // of an object made after it. The one buffer serves each output row in turn.
+    // Both are created before setjmp, because a jump back from a libpng error must not skip the
+    // destructor of an object made after it. The one `row` serves each output row in turn.
+    Bytes out;
     std::vector<std::uint8_t> row(std::size_t(w) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -33,11 +60,10 @@
     // png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         std::fprintf(stderr, "forge: cannot encode %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendToBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -52,8 +78,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still holds, so a write error may appear only here.
-    const bool ok = std::fclose(file) == 0;
+    const bool ok = storeWhole(path, out);
     if (!ok) std::fprintf(stderr, "forge: cannot write %s\n", path.c_str());
     return ok;
 }
@@ -66,15 +91,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("forge: cannot encode a PNG picture");
     }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
-            // libpng delivers the file in pieces, in order, so appending them builds the whole
-            // stream.
-            bytes->insert(bytes->end(), data, data + length);
-        },
-        nullptr);
+    png_set_write_fn(png, &out, appendToBytes, nullptr);
     // Level and filter are pinned because --check compares bytes; changing either can make a
     // stored picture count as out of date.
     png_set_compression_level(png, 9);
